Some values that are legal in memory do not survive a save and load of the preferences. A real that is NaN or infinite is written as a bare word that is not JSON, so one such setting makes the whole document unreadable. A text or key containing a surrogate without its partner is silently saved with a substitute character in its place. Both kinds of value should come back as they were stored, inside lists and dictionaries as well. Finite reals and well-formed texts must keep their present form in the file, the version number must stay the same, and existing files must still load.

The file promises that what goes into the encoder comes back from the decoder, and two kinds of value break that promise. The first is a real that is not finite. The second is a text whose UTF-16 is not well formed. Neither is caught when it is written, so the loss shows up at the next load, when the value in memory is already gone.

The real is the worse of the two. The `QMetaType::Double` case of `appendValue()` passes whatever `value.toDouble()` gives to `QByteArray::number()` with format 'g' and 17 digits. For NaN that call returns the letters nan, and for the infinities it returns inf and -inf. The case then puts those letters where JSON expects a number, so a NaN is written as `{"real": nan}`.

JSON has no such token. The damage is therefore not confined to one entry: a parser stops at the first illegal token, and everything else in the document is lost with it. `DecodedPreferences` has a `problem` field for a document that cannot be read as a whole, and this is where such a file ends up. An unreadable entry is supposed to be dropped alone, so a single odd measurement costs far more than it should.

Whether the setters already refuse such reals still has to be checked. Even if they do, I want the encoder to hold up on its own. The header says that the values hold only the listed kinds, and a NaN is a perfectly ordinary `double` as far as `QVariant` is concerned, so passing one breaks no stated rule.

The text problem is quieter. The escaping loop in `appendJsonString()` works on `text.toUtf8()`. A surrogate without its partner has no UTF-8 form, so Qt puts a substitute character in its place. The document stays valid and nothing is counted as dropped, but the text is a different one. Keys go through the same function, so two keys that differ only in such a unit can be written as the same key, and one of them then disappears.

For reals I considered leaving the value out of the file or writing 0 or null instead. Each of these keeps the document readable, but each also loses or falsifies a setting without telling anyone. Refusing to encode is no better, because `encodePreferences()` returns only a `QByteArray` and has no way to report a failure to `PreferencesWriter`. Storing the value under its own tag is the only option that actually brings it back.

So a real that is not finite becomes a JSON string under the `real` tag, holding nan, inf or -inf. A new tag would also work, but the value is still a real and the header lists the kinds by name. The string cannot be confused with a finite real, because those are JSON numbers. It cannot be confused with a text either, because the tag differs. The three names live in constants that both directions use, so that writer and reader cannot drift apart.

On the reading side the present branch accepts `real` only when `v.isDouble()` holds. I keep that branch as it is and put a second one after it for `v.isString()`, which accepts exactly the three names. Any other string under `real`, such as "2.5" or "NaN" with capitals, yields `nullopt` as an unreadable value. I do not want a general text-to-number conversion here, because it would start to accept damaged values that are dropped today.

`kVersion` stays at 1. The comment above it says that raising the number makes the decoder refuse files written before, and nothing about the existing content changes its meaning. A build of the program from before this change meets a string under `real` and finds no branch for it, so at worst it should lose that one value. That is still better than the present outcome, where it cannot parse the document at all.

For texts, JSON already offers what is needed: a \u escape can carry any UTF-16 unit, paired or not. This means the loop has to look at units rather than at UTF-8 bytes, since the information is already gone after `toUtf8()`. The new loop walks the units, lets runs that need no escape go out through `QStringView::toUtf8()` in one piece, and hands each remaining unit to `appendEscape()`. Escaping everything outside ASCII would be simpler, but it would change the form of well-formed texts in existing files and make them larger.

A proper surrogate pair must not be cut in two. When the loop finds a high surrogate followed by a low one, it skips both and leaves them inside the current run, so an emoji is still written as its four UTF-8 bytes. The `i + 1 < size` check keeps a high surrogate at the very end from reading past the text. A low surrogate that comes first, or two high ones in a row, fall through to the escape, each unit on its own.

Two examples show the difference. A real of positive infinity gives `{"real": inf}` under the present lines and `{"real": "inf"}` under the new ones, which reads back as infinity, while 2.5 gives `{"real": 2.5}` in both. The text made of A, the unit 0xD83D and B is now written as A, a substitute and B. With the new loop it is written as `"A\ud83dB"`, so the unit itself is in the file. The text é followed by a newline gives the bytes C3 A9 and then \n either way.

The escapes themselves must not change. Quote, backslash, newline, carriage return and tab keep their short forms, and other units below 0x20 keep the four-digit lowercase form. The character 0x7F is written raw today and stays raw, because the new condition escapes only units below 0x20, the quote, the backslash and lone surrogates. The buffer of 8 characters is still enough, since the longest escape takes six characters and the terminating zero.

A test should encode and decode a map with NaN, both infinities and a finite neighbour, and check that all of them are present with `dropped` at 0 and `problem` empty. NaN has to be checked with `std::isnan()`, because it does not compare equal to itself. The same round trip should cover a lone high surrogate, a lone low one and a proper pair, each as a text, as an item of a list and as a dictionary key. It also pins down that `QJsonDocument` keeps an escaped lone surrogate, which the text half depends on. Finally, an unknown string under `real` should still count as one dropped entry, and a document with finite reals and well-formed texts should be compared byte for byte with its present form.

@@ -12,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace quorvel {
 
@@ -22,6 +24,37 @@
 // decodePreferences() accepts exactly this number, so raising it makes it refuse files written
 // before, unless it learns to read them as well.
 constexpr int kVersion = 1;
+
+// JSON has no number for these reals, so the file holds them by name, as a string under the tag.
+constexpr char kNotANumber[] = "nan";
+constexpr char kInfinity[] = "inf";
+constexpr char kMinusInfinity[] = "-inf";
+
+// Writes one UTF-16 unit that cannot stand in the file's strings as it is.
+void appendEscape(QByteArray &out, char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+        out += "\\\"";
+        return;
+    case u'\\':
+        out += "\\\\";
+        return;
+    case u'\n':
+        out += "\\n";
+        return;
+    case u'\r':
+        out += "\\r";
+        return;
+    case u'\t':
+        out += "\\t";
+        return;
+    default:
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(unit));
+        out += escaped;
+    }
+}
 
 // The file is written by hand rather than through QJsonDocument: a store that holds a log's
 // worked stations has a few hundred thousand texts.
@@ -52,36 +85,23 @@
     }
 
     out += '"';
-    // Works on UTF-8 bytes. Each byte of a multi-byte character is 0x80 or higher, so none can be
-    // mistaken for a quote, a backslash or a control character.
-    const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
-                out += escaped;
-            } else {
-                out += c;
-            }
-        }
-    }
+    // Runs of units that need no escape go out as UTF-8 in one piece. A surrogate pair stays inside
+    // its run. A surrogate without its partner has no UTF-8 form and toUtf8() would replace it, so
+    // it is escaped like a control character.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = units[i].unicode();
+        if (units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (unit >= 0x20 && unit != u'"' && unit != u'\\' && !units[i].isSurrogate())
+            continue;
+        out += QStringView(units + runStart, i - runStart).toUtf8();
+        appendEscape(out, unit);
+        runStart = i + 1;
+    }
+    out += QStringView(units + runStart, size - runStart).toUtf8();
     out += '"';
 }
 
@@ -96,11 +116,19 @@
     case QMetaType::LongLong:
         out += "{\"integer\": " + QByteArray::number(value.toLongLong()) + '}';
         return;
-    case QMetaType::Double:
+    case QMetaType::Double: {
+        const double real = value.toDouble();
+        // A bare nan or inf is not JSON and would make the whole document unreadable.
+        if (!std::isfinite(real)) {
+            const char *name = std::isnan(real) ? kNotANumber : real > 0 ? kInfinity : kMinusInfinity;
+            out += "{\"real\": \"" + QByteArray(name) + "\"}";
+            return;
+        }
         // Seventeen significant digits bring the same double back. A whole number such as 2.0 is
         // written as 2, and the tag alone keeps it a real.
-        out += "{\"real\": " + QByteArray::number(value.toDouble(), 'g', 17) + '}';
-        return;
+        out += "{\"real\": " + QByteArray::number(real, 'g', 17) + '}';
+        return;
+    }
     case QMetaType::QString:
         out += "{\"text\": ";
         appendJsonString(out, value.toString());
@@ -167,6 +195,18 @@
 }
 
 namespace {
+
+// A real that the file holds by name; nullopt for any other text.
+std::optional<QVariant> decodeNamedReal(const QString &name)
+{
+    if (name == QLatin1String(kNotANumber))
+        return QVariant(std::numeric_limits<double>::quiet_NaN());
+    if (name == QLatin1String(kInfinity))
+        return QVariant(std::numeric_limits<double>::infinity());
+    if (name == QLatin1String(kMinusInfinity))
+        return QVariant(-std::numeric_limits<double>::infinity());
+    return std::nullopt;
+}
 
 // One tagged value; nullopt when it does not read at all. Unreadable items of a list and members
 // of a dictionary are left out and counted in dropped.
@@ -187,6 +227,8 @@
         return QVariant(qint64(v.toInteger()));
     if (kind == u"real" && v.isDouble())
         return QVariant(v.toDouble());
+    if (kind == u"real" && v.isString())
+        return decodeNamedReal(v.toString());
     if (kind == u"text" && v.isString())
         return QVariant(v.toString());
     if (kind == u"date" && v.isString()) {
